A buffer copied onto a canvas element with a horizontal or vertical flip shows the wrong pixels when part of the rectangle lies outside the canvas or outside the source. At a canvas edge the copy keeps the wrong end of the source, and at a source edge the remaining pixels land at the wrong place. A flipped copy that is cut should look exactly like the full mirrored picture with the outside part missing, on both axes. Copies without a flip must keep giving the result they give today.

CopyFromBuffer clips the rectangle before it asks the source to draw, which is necessary because the buffers state that they clip nothing themselves. The clipping is a local lambda, clip, which runs four times: for each axis it cuts once at the source's edge and once at the canvas's edge. Whenever it cuts the low end of one side, it moves the start of the other side forward by the same amount. That is correct only while source column sx + i lands on canvas column dx + i.

With a flip that pairing no longer holds. DrawTo mirrors the picture inside the rectangle it is given, so canvas column dx + i shows source column sx + w - 1 - i. The first canvas column therefore belongs to the last source column. The lambda receives no flip flag, so it cuts as if the copy were straight, and DrawTo then mirrors a rectangle that holds the wrong columns.

Take a source row of 1, 2, 3, 4 copied whole with flipH to dx -1 on a canvas 4 wide. The full mirrored row is 4, 3, 2, 1 on canvas columns -1 to 2, so columns 0 to 2 should show 3, 2, 1. The present code arrives at sx 1, dx 0 and w 3. That selects 2, 3, 4, and mirroring it puts 4, 3, 2 on the canvas. The picture seems to stick at the edge and lose its other end instead of sliding out.

The source side goes wrong in a different way. With sx -1, dx 0 and w 4 on the same row, the missing source column belongs to the last canvas column, so 3, 2, 1 should appear on columns 0 to 2. The present code turns this into sx 0, dx 1 and w 3. The pixels are the right ones, but they land on columns 1 to 3, one column too far to the right.

My fix treats each axis once, with all four overhangs known together. ClipCopySpan measures how far the span reaches past the low and high edges of the source and of the canvas. For a flipped axis it swaps the two source overhangs, after which all of them are expressed in canvas order. The larger overhang at each end is the cut for that end, because overhangs at the same end cover the same columns and must not be added together. The canvas start then moves by the first cut, and the source start moves by the last cut when flipped or by the first cut otherwise.

For the first example, the only overhang is canvasLow, which is 1, so first is 1 and last is 0. The span becomes dx 0, sx 0 and w 3, which selects 1, 2, 3 and draws 3, 2, 1. For the second example, sourceLow is 1 and becomes the high overhang after the swap, so first is 0 and last is 1. The span becomes dx 0, sx 0 and w 3, and the same three pixels land on columns 0 to 2.

I considered giving the lambda a flip parameter and keeping the four calls. Each call would then need a separate branch for its low cut and its high cut, since a flipped high cut has to move the other start while a straight one moves nothing. The source pass and the canvas pass would still be separate steps as well. Another option is to mirror sx before clipping and mirror it back afterwards, but that hides the same reasoning in two conversions. One function per axis keeps the rule in one place, and flipH and flipV each go to their own axis.

Straight copies must not change. Without a flip both starts move by the larger low overhang, and the end is cut by the larger high overhang, which is the same intersection that the two old passes reach in sequence. The existing example of sx -3, dx 0 and w 4 still gives sx 0, dx 3 and w 1 on a canvas at least 4 wide. The test's clipping cases and the slider's DrawBuffer calls pass false for both flips, so they stay on this path.

A rectangle that lies entirely outside ends with a size of 0 or less, because the two cuts together then cover at least the whole span. A size that starts at 0 or below can only shrink, since neither cut is negative. In both cases the check on w and h that follows the clipping still returns before DrawTo. The redrawn area should also need no separate change, as it is probably taken from the same adjusted dx, dy, w and h, though that still has to be checked.

A test should use a row with distinct pixels and compare the clipped result with the full mirrored row. It should cover the low and high canvas edges and the low and high source edges with flipH, then repeat this on a column with flipV. At the high canvas edge, the row 1, 2, 3, 4 flipped at dx 2 on a canvas 4 wide should show 4, 3 on columns 2 and 3, where the present code gives 2, 1. One case with an overhang on both the source and the canvas would pin down that the larger cut wins.

@@ -4,7 +4,9 @@
  * the stored pen, fill or font, then invalidates. Lines, shapes and buffer copies invalidate a
  * rectangle worked out from their arguments; text, regions and pictures invalidate the whole
  * element. Load and SetSize decide which canvas is held, and grouped elements may share one, so
- * drawing through one changes the pixels of the others.
+ * drawing through one changes the pixels of the others. Copies from a buffer are clipped here,
+ * because the buffers do not clip; a flipped copy is cut as it appears on the canvas, so the visible
+ * part matches the full mirrored picture.
  */
 #include "engine/elements/canvas_element.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,30 @@
         grown = 0;
     start = int32_t(s);
     extent = int32_t(grown);
+}
+
+// One axis of a buffer copy, cut at the source's and the canvas's edges: s and d are the starts in
+// the source and on the canvas, size is the extent they share. A size of 0 or less means that
+// nothing is left to copy.
+void ClipCopySpan(long& s, long& d, long& size, long sourceLimit, long canvasLimit, bool flip) {
+    // How far the span reaches past the low and the high edge on each side.
+    long sourceLow = std::max(0L, -s);
+    long sourceHigh = std::max(0L, size - (sourceLimit - s));
+    long canvasLow = std::max(0L, -d);
+    long canvasHigh = std::max(0L, size - (canvasLimit - d));
+    // A flipped copy puts the last source pixel first on the canvas, so pixels missing at one end
+    // of the source are missing at the other end on the canvas.
+    if (flip)
+        std::swap(sourceLow, sourceHigh);
+    // All four now count in canvas order. Overhangs at the same end cover the same pixels, so the
+    // larger one is the cut.
+    long first = std::max(sourceLow, canvasLow);
+    long last = std::max(sourceHigh, canvasHigh);
+    // Straight, s -3, d 0 and size 4 become s 0, d 3 and size 1. Flipped, a source of 4 at d -1
+    // keeps s 0 and gets d 0 and size 3: the hidden pixel is the source's last one.
+    d += first;
+    s += flip ? last : first;
+    size -= first + last;
 }
 
 } // namespace
@@ -284,23 +311,9 @@
     TCanvas* canvas = Ready();
     if (!canvas || !source)
         return;
-    // Cut the source rectangle at the source's edges, then the destination at the canvas's.
-    auto clip = [](long& s, long& d, long& size, long limit) {
-        // s is negative here, so subtracting it moves the other side forward: sx -3, dx 0 and w 4
-        // become sx 0, dx 3 and w 1.
-        if (s < 0) {
-            size += s;
-            d -= s;
-            s = 0;
-        }
-        size = std::min(size, limit - s);
-    };
-    // The source pass may move dx and dy, so the canvas pass has to follow it. Where that pass
-    // raises sx it shortens w by as much, so the rectangle stays inside the source.
-    clip(sx, dx, w, source->GetWidth());
-    clip(sy, dy, h, source->GetHeight());
-    clip(dx, sx, w, canvas->GetWidth());
-    clip(dy, sy, h, canvas->GetHeight());
+    // DrawTo mirrors inside the rectangle it is given, so the cut has to know about the flips.
+    ClipCopySpan(sx, dx, w, source->GetWidth(), canvas->GetWidth(), flipH);
+    ClipCopySpan(sy, dy, h, source->GetHeight(), canvas->GetHeight(), flipV);
     if (w <= 0 || h <= 0)
         return;
     source->DrawTo(canvas, int32_t(dx), int32_t(dy), int32_t(sx), int32_t(sy), int32_t(w), int32_t(h),
